A logarithmic axis mishandles extreme ranges. A minimum equal to the smallest positive float makes logValues loop forever. A minimum above 10000 gives a smallestVisibleDecade that can lie below the minimum, so decades outside the range take label slots. A span of more than 15 decades loses the labels at its upper end. Please make logValues finish for such input, start its decades inside the range and spread at most 15 values over the whole span. Minimums too small or too large for float arithmetic, and a maximum that isn't finite, should give no values and no placements.

logValues begins at d = 1000 and divides by ten while d is at or above minValue. The first power of ten below the minimum is the base for everything else: smallestVisibleDecade is ten times d, and the 1-2-5 climb multiplies its way up from d. The only input check is that minValue is greater than 0. That is enough for ordinary measurement ranges, but the search has trouble at both ends of the float range.

At the small end, d can underflow. With minValue equal to the smallest positive float, about 1.4e-45, the division reaches that same value, finds d >= minValue still true and divides once more, which rounds to 0. The climb then runs while d < minValue and multiplies 0 by 2, 2.5 and 2, so d stays 0 and the loop never ends. An axis range should not be able to hang the thread that lays out the labels.

At the large end, the search only goes down. For a minimum of 50000, d stays at 1000 and smallestVisibleDecade becomes 10000, which is below the range. The 1-2-5 climb still finds 50000, so this shows when the function falls back to decades, because that loop starts at smallestVisibleDecade. For 50000 to 3000000 on a vertical axis 50 points long, six 1-2-5 values would stand about 8.3 points apart, under the limit of 13, and the fallback gives 10000, 100000 and 1000000. The first of these can't be shown. Starting from 10000 as the base, the list is 100000 and 1000000.

The same fault costs far more when the minimum is very large. For 2e20 to 3e30 the fallback collects 27 decades from 1e4 to 1e30. Placement uses only as many values as there are slots, which is 15, and those are 1e4 to 1e18, all below the minimum, so the axis ends up without labels. Once the search can also go up, d is 1e20, the first decade is 1e21 and the ten decades up to 1e30 all get a slot.

The third gap is the fallback's own length. It exists partly because the 1-2-5 list can exceed kSlotCount, yet nothing limits the decades themselves. For 2e-12 to 5e5 there are 17 of them, from 1e-11 to 1e5. The first 15 end at 1e3, so 1e4 and 1e5 go unlabelled although they lie inside the range. I want the labels to cover the full span, so I keep every second decade here, which leaves nine values from 1e-11 to 1e5.

In general the stride is the number of decades divided by kSlotCount, rounded up, so 16 to 30 decades use a stride of 2 and 31 use 3. Counting from the first decade keeps smallestVisibleDecade as the first entry. The alternative is to cut the list at 15 inside logValues, but that would only move the missing upper labels to another function. With 15 decades or fewer the list is returned whole, even on a short axis where the decades stand closer than the spacing limit; the declared behaviour is to show the decades in that case, and I don't want to change it.

For the bounds I prefer one check to special cases inside the loops. The minimum has to be at least the smallest normal float, about 1.18e-38, and at most a tenth of the largest one, about 3.4e37. The lower limit guarantees that d stays above 0, and the upper one guarantees that ten times d is finite. Since both are comparisons that must hold, NaN, zero and negative minimums still fail, and an infinite minimum now fails too. The maximum must be finite.

This does turn away some input that gets a list today. A minimum such as 1e-40 terminates at present, but floats that small have lost part of their precision, and repeated multiplication by rounded steps gives increasingly poor decades. Treating such a minimum like 0 is simpler than supporting a range nobody can read on an axis. I leave a finite maximum at or below the minimum alone: logValues keeps returning a value there, and the placement functions reject that range through maxValue > minValue.

Returning nothing has a consequence in the caller, because by contract the old list of values stays in that case. Old values must not be positioned against a range that was just refused. usableLogRange checks only that minValue is positive and maxValue is larger, so it would accept 1e-40 or an infinite maximum. It has to apply the same bounds check and then add its own condition that the ends differ.

Computing d in double would avoid the underflow too, but it would change ordinary results. As a float, 0.1 is slightly more than the double 0.1, so a double d would count as below a minimum of 0.1f and the label at the minimum would disappear. Staying with float steps from 1000 keeps the search the same for usable minimums up to 10000. Above that, each extra factor of ten stands for a full round of 2, 2.5 and 2, so the rhythm is unaffected, though at very large values the last bits may differ from a climb that starts at 1000.

The upward search tests 10 * d < minValue before it multiplies, so it can't step past the minimum, and d is still below minValue when it stops. For a minimum of exactly 100000 it stops at 10000, and smallestVisibleDecade is 100000, which is right because the minimum itself is a decade.

Tests should pin down that the smallest positive float, 1e-40, an infinite minimum and an infinite or NaN maximum return no values, and that placements for those ranges are empty even with a filled logValues list. They should also check smallestVisibleDecade for 50000 and 100000, the two-value list for 50000 to 3000000 at length 50, and the nine values for 2e-12 to 5e5. The 20 to 20000 case should stay next to them as the ordinary reference.

@@ -12,18 +12,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ZEVOAxisLabels {
 
+namespace {
+
+// Whether the decades around minValue can be reached in float steps. Below the smallest normal
+// float the steps lose their precision and end at 0; above a tenth of the largest float the next
+// decade can be infinite. NaN fails the comparisons and is turned away too.
+bool usableLogBounds(float minValue, float maxValue)
+{
+    constexpr float lowest = std::numeric_limits<float>::min();
+    constexpr float highest = std::numeric_limits<float>::max() / 10.0f;
+    return minValue >= lowest && minValue <= highest && std::isfinite(maxValue);
+}
+
+// The largest power of ten below minValue: 10 for 20, 10 for 100, 10000 for 50000. Needs bounds
+// that usableLogBounds accepts.
+float decadeBelow(float minValue)
+{
+    float d = 1000.0f;
+    // Looks one decade ahead, so d never steps past the minimum.
+    while (10.0f * d < minValue)
+        d *= 10.0f;
+    while (d >= minValue)
+        d /= 10.0f;
+    return d;
+}
+
+// The decades from `first` up to but not including maxValue, at most kSlotCount of them. When
+// there are more, only every second, third, ... is kept, counted from `first`, so that the labels
+// cover the whole range instead of stopping when the slots run out: 17 decades leave nine.
+std::vector<float> visibleDecades(float first, float maxValue)
+{
+    std::vector<float> decades;
+    for (float decade = first; decade < maxValue; decade *= 10.0f)
+        decades.push_back(decade);
+    const size_t slots = static_cast<size_t>(kSlotCount);
+    if (decades.size() <= slots)
+        return decades;
+    const size_t stride = (decades.size() + slots - 1) / slots;
+    std::vector<float> kept;
+    for (size_t i = 0; i < decades.size(); i += stride)
+        kept.push_back(decades[i]);
+    return kept;
+}
+
+} // namespace
+
 std::optional<LogValues> logValues(float minValue, float maxValue, float length, bool vertical)
 {
-    // Written as a negation so that NaN is turned away too.
-    if (!(minValue > 0.0f))
+    if (!usableLogBounds(minValue, maxValue))
         return std::nullopt;
     LogValues result;
-    float d = 1000.0f;
-    while (d >= minValue)
-        d /= 10.0f;
+    float d = decadeBelow(minValue);
     result.smallestVisibleDecade = 10.0f * d;
 
     // 1-2-5: times 2, times 2.5, times 2, ...
@@ -32,6 +75,7 @@
     // 20000, d starts at 10, doubles to 20 and stops with f = 1, so the next values are 50, 100
     // and 200.
     int f = 0;
+    // usableLogBounds keeps d above 0, so multiplying does reach the minimum.
     while (d < minValue) {
         d *= factors[f];
         f = (f + 1) % 3;
@@ -53,9 +97,7 @@
     // to 90.
     const double spacing = static_cast<double>(length) / static_cast<double>(result.values.size());
     if (result.values.size() > static_cast<size_t>(kSlotCount) || spacing < (vertical ? 13.0 : 25.0)) {
-        result.values.clear();
-        for (float decade = result.smallestVisibleDecade; decade < maxValue; decade *= 10.0f)
-            result.values.push_back(decade);
+        result.values = visibleDecades(result.smallestVisibleDecade, maxValue);
     }
     return result;
 }
@@ -153,8 +195,12 @@
 }
 
 // logPosition takes the logarithm of both ends and divides by their distance, so both must be
-// positive and differ.
-bool usableLogRange(float minValue, float maxValue) { return minValue > 0.0f && maxValue > minValue; }
+// positive and differ. Bounds that logValues turns away are refused here as well: the caller then
+// still holds the values of an earlier range, which have no place on this one.
+bool usableLogRange(float minValue, float maxValue)
+{
+    return usableLogBounds(minValue, maxValue) && maxValue > minValue;
+}
 
 void octavePlacements(const HorizontalLayout& layout, const std::array<TextSize, kSlotCount>& sizes, double y,
                       std::vector<Placement>& out)
@@ -246,7 +292,8 @@
     if (!usableLogRange(layout.minValue, layout.maxValue))
         return out;
     const double extent = layout.height - 27;
-    // sizes has kSlotCount entries, so further values are ignored.
+    // sizes has kSlotCount entries, so further values are ignored. The function logValues returns
+    // no more than that, but a layout can be filled from elsewhere.
     const size_t n = std::min(layout.logValues.size(), static_cast<size_t>(kSlotCount));
     for (size_t i = 0; i < n; ++i) {
         const double th = sizes[i].height;
